The Select Button tests check which picture was picked, but they never look at the page's result code. A page that answered "left without a choice" to a valid pick would still pass. Escape, which should act as Exit on both Select pages, is not tested at all, and no test supplies a buttons file that is certain to exceed the 78-button limit. Callers depend on these answers, so the tests should pin them down for picks, Exit and Escape. They should also cover picking the first entry on either page and picking a text of full length.

Both Select pages exist to hand an answer back to the page that called them. That answer has three parts: the page that is current afterwards, a result code, and the index of the choice. Select Text also puts the picked text into item 0. The present Select Button tests check the page and the index, and they leave the result code out entirely.

The gap starts in `call_pick`. It sets `button_pick_return_page` and `button_pick_index` but never touches `button_pick_result`. The header of the page says that the caller sets this result to 0 before switching, that 1 means a picture was chosen, and that 2 means the page was left without a choice. The fixture therefore does not behave like a proper caller, and no check after it mentions the result.

Take the pick of cell 39 in the test with 40 pictures. Today it expects `page_main` and an index of 39. If the page answered 2, or left the result at 0, both checks would still pass, although a real caller would treat the pick as cancelled or as not yet answered. With the new lines the result starts at 0, must still be 0 after the click on the empty cell 40, and must be 1 after the click on cell 39.

The Exit case has the same weakness. The test without a buttons file clicks button 1 and expects `page_main` with the index still at 999. An index that has not changed only shows that nothing was picked. It does not show that the caller was told so, and the expected result of 2 says exactly that.

Escape is the second gap. The program states for both pages that it acts as the page's Exit, yet the tests drive the pages with the mouse alone, as the comment at the top of the file says. A fault in the key route would go unnoticed. Since both fixtures need the same key press, I put it into a small base class, `select_page_test`, from which both of them derive. The alternative is to repeat the key code in each fixture or to extend the shared page fixture, but other pages have no need of it.

The helper sends virtual-key code 0x1B through the harness and then runs two ticks. The first tick lets the page act on the key, and the second draws the page it switched to. A harness click also runs two ticks, so the checks after Escape look at the program at the same point as the checks after a click. I prefer this to calling the pages' key functions directly, because a direct call would skip the key queue and the dispatcher, which are part of what can break.

For Select Text, the Escape test mirrors the Exit test that stands just before it. With "Signal" and "Turnout" listed, Escape must return to `page_main` with result 2, empty item 0 and leave "Turnout" in item 1. Using the same expectations for both ways out is deliberate, because the promise is that they are equivalent.

For Select Button, Escape must give result 2 and leave the index at 999. I also let the same test call the page a second time and pick cell 5. That call must answer 1 and 5, which shows that an abandoned call leaves nothing behind that spoils the next one. The 0 and the 999 are set again by `call_pick`, so the second answer cannot be a leftover of the first.

Index 0 deserves its own cases, because it is the value most easily confused with "nothing chosen". On Select Button, cell 0 must give result 1 and index 0, and the starting value of 999 makes the change visible. On Select Text I set `select_index` to 99 beforehand for the same reason. Row 0 has one more peculiarity: the picked text is copied into item 0, which is the item it already occupies. The test therefore expects "Signal" to survive that copy.

Long texts matter for the answer too. An item holds 24 characters and a terminator, so a text of 24 letters is the longest that fits whole. I list the letters a to x in row 1 and the capitals A to Y, which are 25 letters, in row 2. Row 2 must be stored without its Y. Picking row 1 must bring all 24 letters back in item 0, so a copy that is one character short would show up there.

The limit of 78 buttons is the last gap. The test with 40 pictures stays well below it, and the test that uses the shipped file depends on however many pictures that file happens to hold. It probably copes with either case, but it cannot guarantee that the limit is reached. A file of 80 pictures written by the test itself can. I first assert that the store really counts 80, so that a count of 78 can only come from the page.

With that file the last button is cell 77. The grid has 6 columns of 65 by 42 pixels starting at (180, 20), so cell 77 lies in column 5 of row 12, with its top-left corner at (505, 524). The test looks at the pixel two further in each direction, at (507, 526), and expects the colour word for picture 77. That expression exceeds 16 bits, and the cast to `uint16_t` cuts it to 0x6810. The file writer probably makes the same cut when it fills the picture, as the existing check on picture 39 already relies on. A click there must then answer 1 and 77.

I do not click where cell 78 would be. It would lie in row 13, at y 566, near the bottom edge of the frame, and whether another button of the page's layout sits there still has to be checked. The count of 78 already covers the limit, and a click whose target is uncertain would make the test depend on the layout file instead of on the page.

The test without a buttons file gains a second round as well. After Exit it calls the page again and leaves it with Escape, expecting 2 and 999, so an empty page can be left by key too. The existing checks all stay as they are and the new ones stand beside them. The comment at the top of the file has to change, because the pages are no longer driven by the mouse alone.

@@ -1,4 +1,5 @@
-// The Select Text and Select Button pages, picked from with the mouse.
+// The Select Text and Select Button pages, picked from with the mouse and left with the Exit
+// button or the Escape key, and the answers they hand back to the calling page.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,18 @@
   return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
 }
 
-class select_text_test : public page_test {
+// What the tests of both pages share: the Escape key, which acts as the page's Exit button.
+class select_page_test : public page_test {
+ protected:
+  // 0x1B is the virtual-key code of Escape. The page acts on it in the first tick, and the second
+  // draws the page it switched to, just as a click runs two ticks.
+  void press_escape() {
+    h->key(0x1B);
+    h->tick(2);
+  }
+};
+
+class select_text_test : public select_page_test {
  protected:
   // Items fill indices 0, 1, 2… in order, and the title and return page are set before enter
   // switches pages.
@@ -66,6 +78,38 @@
   EXPECT_EQ(select_result, 2);
   EXPECT_STREQ(select_items[0], "");
   EXPECT_STREQ(select_items[1], "Turnout");
+}
+
+TEST_F(select_text_test, escape_answers_as_exit_does) {
+  call_select({"Signal", "Turnout"});
+  press_escape();
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(select_result, 2);
+  EXPECT_STREQ(select_items[0], "");
+  EXPECT_STREQ(select_items[1], "Turnout");
+}
+
+TEST_F(select_text_test, the_first_row_answers_1_and_keeps_its_text) {
+  // 99 is not a valid row, so the index 0 below is the page's own answer.
+  select_index = 99;
+  call_select({"Signal", "Turnout"});
+  click_row(0);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(select_result, 1);
+  EXPECT_EQ(select_index, 0);
+  // The picked text is copied into item 0, which is where it already stands.
+  EXPECT_STREQ(select_items[0], "Signal");
+}
+
+TEST_F(select_text_test, a_text_of_24_characters_comes_back_whole) {
+  // Row 1 fills its item exactly, and row 2 is one character too long.
+  call_select({"Signal", "abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWXY"});
+  EXPECT_STREQ(select_items[2], "ABCDEFGHIJKLMNOPQRSTUVWX");
+  click_row(1);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(select_result, 1);
+  EXPECT_EQ(select_index, 1);
+  EXPECT_STREQ(select_items[0], "abcdefghijklmnopqrstuvwx");
 }
 
 TEST_F(select_text_test, a_new_list_replaces_the_old_and_long_items_are_cut) {
@@ -112,10 +156,12 @@
   ASSERT_EQ(fs_write_file("QA Buttons", "", "Picture", "1.00", data.data(), uint32_t(data.size())), 0);
 }
 
-class select_button_test : public page_test {
+class select_button_test : public select_page_test {
  protected:
   void call_pick() {
     button_pick_return_page = page_main;
+    // The calling page clears the result, so 0 means that no answer has been given yet.
+    button_pick_result = 0;
     // 999 is not a valid cell, so any pick shows up as a change.
     button_pick_index = 999;
     enter(page_select_button);
@@ -134,11 +180,51 @@
 
   click_cell(40);
   EXPECT_EQ(h->page(), page_select_button);
+  EXPECT_EQ(button_pick_result, 0);
   EXPECT_EQ(button_pick_index, 999);
 
   click_cell(39);
   EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(button_pick_result, 1);
   EXPECT_EQ(button_pick_index, 39);
+}
+
+TEST_F(select_button_test, the_first_picture_answers_1_and_index_0) {
+  write_buttons_file(40);
+  call_pick();
+  click_cell(0);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(button_pick_result, 1);
+  EXPECT_EQ(button_pick_index, 0);
+}
+
+TEST_F(select_button_test, a_file_of_80_pictures_gives_78_buttons) {
+  write_buttons_file(80);
+  ASSERT_EQ(layout_picture_count("QA Buttons"), 80);
+  call_pick();
+  EXPECT_EQ(button_pick_count, 78);
+  // The last button is cell 77, in column 5 of row 12, and it shows picture 77.
+  EXPECT_EQ(h->pixel(180 + 65 * 5 + 2, 20 + 42 * 12 + 2), rgb_of(uint16_t(0x0010 + 0x0800 * 77)));
+  click_cell(77);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(button_pick_result, 1);
+  EXPECT_EQ(button_pick_index, 77);
+}
+
+TEST_F(select_button_test, escape_answers_2_and_the_next_call_can_pick) {
+  write_buttons_file(40);
+  call_pick();
+  press_escape();
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(button_pick_result, 2);
+  EXPECT_EQ(button_pick_index, 999);
+
+  // Nothing of the abandoned call is left to spoil the next one.
+  call_pick();
+  click_cell(5);
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(button_pick_result, 1);
+  EXPECT_EQ(button_pick_index, 5);
 }
 
 TEST_F(select_button_test, the_shipped_buttons_are_counted_while_drawing) {
@@ -163,10 +249,19 @@
   EXPECT_EQ(button_pick_count, 0);
   click_cell(0);
   EXPECT_EQ(h->page(), page_select_button);
+  EXPECT_EQ(button_pick_result, 0);
   // Here button 1 is Exit.
   click_on(button_pool[1]);
   EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(button_pick_result, 2);
   EXPECT_EQ(button_pick_index, 999);  // Exit leaves the index as it was
+
+  // Escape counts as Exit on the empty page too.
+  call_pick();
+  press_escape();
+  EXPECT_EQ(h->page(), page_main);
+  EXPECT_EQ(button_pick_result, 2);
+  EXPECT_EQ(button_pick_index, 999);
 }
 
 }  // namespace
